The tests for the ststg text helpers say nothing about several of the forms that the listings print. Paths, ids, stored class ids, times, hex dump lines and the decision whether bytes are text or binary can all change without a test failing. Please cover them. A name that contains a slash must stay one name inside a path and still parse back, a stored class id must come out in its proper byte order, and times must be right around leap days. Users copy these texts into further commands, so a silent change would mislead them.

The opening comment lists what these tests promise: safe file names, parsed arguments, printed names that parse back, and fixed forms for JSON strings and kind names. Paths, ids, times, hex dump lines and the check for binary data are absent from that list. The header declares `pathName`, `shownPath`, `guidText`, `clsidText`, `timeText`, `hexDumpLine` and `looksBinary` beside the helpers already covered, and it documents a result for each of them. I want those documented results to be pinned here as well.

The path helpers matter most to me, because their output is meant to be handed back to the commands. The present checks around `displayName` expect the unit 0x05 followed by `Sum` to print as `\x05Sum`, and the empty name as two quotes. Those expectations say nothing about a slash, which is harmless in a lone name but reads as a separator inside a path. According to the header, `pathName` shows such a slash as `\x2f`, and that single rule decides whether a printed path is ambiguous.

I check that rule in two ways. A loop puts each unit from 1 to 0xFF between the letters `a` and `b`, requires that the shown text has no slash, and parses it back with `parsed`. The trailing `b` is deliberate: it is itself a hex digit, so a parser that took more than two digits after `\x` would return the wrong name. The round trip alone is not enough, because a plain slash would also parse back correctly, and so the search for a slash is a separate assertion.

Fixed examples complement the loop. The name `a/b` has to print as `a\x2fb`. A name that really contains the characters `\x2f` between `a` and `b` has to print with its backslash doubled, as `a\\x2fb`. These two names are easy to confuse if escaping happens in the wrong order, for example if the slash is replaced first and the backslashes are doubled afterwards. The present lines make no statement about either input.

For `shownPath` I use the three names `A`, `b/c` and the unit 0x05 followed by `Sum`. The whole path is expected as `/A/b\x2fc/\x05Sum`, the first two names give `/A/b\x2fc`, the first name gives `/A`, and a count of zero gives `/`. An empty vector gives `/` too. Together these cases cover both overloads, and they would catch a count that is off by one or a trailing separator.

The two id functions differ only in byte order, so one array of 16 bytes serves both. With the bytes 00 to 09 and then 10 to 15 in hex, `guidText` has to give `{00010203-0405-0607-0809-101112131415}`, because it keeps the given order. `clsidText` has to give `{03020100-0504-0706-0809-101112131415}`, because the first three fields are stored little-endian. The last eight bytes are equal in both results, which catches a conversion that also reverses the tail.

I choose those bytes so that no hex digit is a letter. The header's pattern uses capital X, but the existing JSON expectation contains `\u000a` in lower case, so a capital X in a comment is not good evidence about letter case. A test should not settle a question that the documented contract leaves open. The byte order is the part that is easy to get wrong, and digits alone are sufficient to show it.

For times, a FILETIME counts units of 100 nanoseconds from the start of 1601. Raw tick counts are hard to read, so a small helper, `timeAt`, takes whole seconds since that start and multiplies them by 10000000. One second gives `1601-01-01T00:00:01Z`, and 11644473600 seconds give `1970-01-01T00:00:00Z`. I leave out fractions of a second, since the documented form does not say whether they are cut or rounded.

The calendar is where a time conversion usually goes wrong, so I take the century years. The year 1900 is not a leap year: 9440582399 seconds give `1900-02-28T23:59:59Z`, and one second later it is the first of March. The year 2000 is a leap year: 12596342399 seconds give `2000-02-29T23:59:59Z`, and the next second starts March. A conversion that treated every fourth year as a leap year would fail on the 1900 pair.

For `hexDumpLine` the header names the content of a line but not its spacing or the width of the offset. I could guess a complete line and compare it, but that would invent a contract. Instead I pass `A`, zero, `z`, `~`, 0x7F and 0xE9, look for `A.z~..` in the line, and require that the hex value 41 comes before it. A second call with offset 16 must give a different line, which shows that the offset is really printed.

The documentation of `looksBinary` allows tab, line feed, form feed and carriage return among the control characters. A loop over the bytes below 0x20 fits this better than a few samples, because the vertical tab, 0x0B, lies between two allowed values and a range comparison would wrongly let it through. Zero is included, so the helper `binary` takes a `std::string` and passes its size. Accented UTF-8 text must count as text, while a byte 0xFF or a lone 0xE9 before `z` must count as binary. I avoid a sequence cut off at the very end, because a caller may probably pass only the start of a stream.

Nothing in the tool has to change, and the existing expectations stay as they stand. I include `<cstdint>` because `timeAt` names `uint64_t` directly, and I extend the opening comment so that it describes the new coverage and the two new helpers. The expected values follow from the documented forms and from calendar arithmetic, not from observed output. The new tests therefore still have to be run, and a failure would mean that the code and its documentation disagree.

@@ -2,12 +2,15 @@
  * Tests the ststg text helpers. A name turned into a file name must never be empty, "." or "..",
  * nor hold '/' or '\', and must decode back to the same UTF-16 units. A command-line name with
  * escapes must parse to the units it names or be refused with a message. A printed name must parse
- * back to itself, and JSON strings and kind names take fixed forms. The helpers below build names
- * from UTF-16 units, undo a safe file name, and parse an argument while failing the test on a
- * refusal.
+ * back to itself, also inside a path, where a '/' of its own must not read as a separator. JSON
+ * strings, kind names, ids and times take fixed forms, a hex dump line shows its bytes twice, and
+ * bytes count as binary when a terminal could not show them. The helpers below build names from
+ * UTF-16 units, undo a safe file name, parse an argument while failing the test on a refusal, give
+ * the text of a time in whole seconds, and ask whether a string's bytes look binary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     std::string error;
     EXPECT_TRUE(ststg::parseNameArgument(argument, name, error)) << argument << ": " << error;
     return name;
+}
+
+// The text of the time `seconds` after the start of 1601; a FILETIME tick is 100 nanoseconds.
+std::string timeAt(uint64_t seconds) {
+    return ststg::timeText(seconds * 10000000);
+}
+
+bool binary(const std::string& bytes) {
+    return ststg::looksBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -103,6 +115,28 @@
     EXPECT_EQ(ststg::displayName(units(u"")), "\"\"");
 }
 
+TEST(StstgPathName, EveryShownNameParsesBackAndHoldsNoSeparator) {
+    // The 'b' after the unit is a hex digit, so an escape must end after its own two digits.
+    for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+        const TOVXString name = units(std::u16string(u"a") + unit + u"b");
+        const std::string shown = ststg::pathName(name);
+        ASSERT_EQ(shown.find('/'), std::string::npos) << shown;
+        ASSERT_TRUE(parsed(shown).equals(name)) << shown;
+    }
+    // A '/' and the four characters "\x2f" are different names and must stay so.
+    EXPECT_EQ(ststg::pathName(units(u"a/b")), "a\\x2fb");
+    EXPECT_EQ(ststg::pathName(units(u"a\\x2fb")), "a\\\\x2fb");
+}
+
+TEST(StstgShownPath, JoinsTheFirstNamesAndShowsNoneAsASlash) {
+    const std::vector<TOVXString> names = {units(u"A"), units(u"b/c"), units(u"\x05Sum")};
+    EXPECT_EQ(ststg::shownPath(names), "/A/b\\x2fc/\\x05Sum");
+    EXPECT_EQ(ststg::shownPath(names, 2), "/A/b\\x2fc");
+    EXPECT_EQ(ststg::shownPath(names, 1), "/A");
+    EXPECT_EQ(ststg::shownPath(names, 0), "/");
+    EXPECT_EQ(ststg::shownPath(std::vector<TOVXString>()), "/");
+}
+
 TEST(StstgJsonString, EscapesWhatJsonRequiresAndKeepsTheRest) {
     EXPECT_EQ(ststg::jsonString("plain"), "\"plain\"");
     EXPECT_EQ(ststg::jsonString("q\"b\\"), "\"q\\\"b\\\\\"");
@@ -115,8 +149,46 @@
     EXPECT_EQ(ststg::jsonString("\xc3"), "\"\xc3\x83\"");
 }
 
+TEST(StstgHexDumpLine, ShowsTheBytesInHexAndThenAsText) {
+    // Only the content is checked; the spacing and the width of the offset are left open.
+    const unsigned char bytes[] = {'A', 0x00, 'z', '~', 0x7F, 0xE9};
+    const std::string line = ststg::hexDumpLine(0, bytes, sizeof(bytes));
+    const size_t text = line.find("A.z~..");
+    ASSERT_NE(text, std::string::npos) << line;
+    EXPECT_LT(line.find("41"), text) << line;
+    EXPECT_NE(ststg::hexDumpLine(16, bytes, sizeof(bytes)), line);
+}
+
+TEST(StstgLooksBinary, TellsTextFromControlCharactersAndBrokenUtf8) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool text = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+        EXPECT_EQ(binary(std::string("a") + static_cast<char>(byte) + "b"), !text) << byte;
+    }
+    EXPECT_FALSE(binary("plain caf\xc3\xa9 \xe2\x98\x83"));
+    EXPECT_TRUE(binary("a\xff" "b"));
+    EXPECT_TRUE(binary("a\xe9z"));
+}
+
 TEST(StstgKindName, NumbersTypesOutsideTheKnownSet) {
     // storage, stream and root show in the tree listing's test.
     EXPECT_EQ(ststg::kindName(0), "invalid");
     EXPECT_EQ(ststg::kindName(9), "type 9");
 }
+
+TEST(StstgIdText, KeepsTheOrderOfAnIdAndTurnsTheFieldsOfAStoredClassId) {
+    // No hex digit here is a letter, so only the order of the bytes is checked, not letter case.
+    const unsigned char id[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_EQ(ststg::guidText(id), "{00010203-0405-0607-0809-101112131415}");
+    EXPECT_EQ(ststg::clsidText(id), "{03020100-0504-0706-0809-101112131415}");
+}
+
+TEST(StstgTimeText, CountsFrom1601AndKnowsTheLeapDays) {
+    EXPECT_EQ(timeAt(1), "1601-01-01T00:00:01Z");
+    EXPECT_EQ(timeAt(11644473600), "1970-01-01T00:00:00Z");
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(timeAt(9440582399), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(timeAt(9440582400), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(timeAt(12596342399), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(timeAt(12596342400), "2000-03-01T00:00:00Z");
+}
